DosGetInfoBlocks reports wrong process data in a few unusual but legitimate situations. If the executable is replaced or removed before the first call, pib_pchcmd starts with a path ending in " (deleted)". If the executable's link under /proc cannot be read, the path is empty. An empty string in the environment ends pib_pchenv early and hides the variables after it. A child forked after the first call still sees its parent's id in pib_ulpid. Callers rely on these fields to identify the program and process, so they should be right in these cases too.

The process information block is built once, in the constructor of ProcessBlock, and held in a function-local static. After that, DosGetInfoBlocks refreshes only pib_ulppid. The command string, the environment string and pib_ulpid all date from the first call. Each of them rests on an assumption that normally holds: the link at /proc/self/exe is a plain path, every environment string has text in it, and the process that built the block is the one reading it. I want the block to stay correct when one of these fails.

The path comes first. The present code copies whatever readlink returns into the command block. Linux appends " (deleted)" to that link's text once the running file has been unlinked or another file has been renamed over it, which is how many installers update a program. A program started from /opt/app/editor and replaced before its first call therefore gets "/opt/app/editor (deleted)" as its program path, and no such file exists. With the new code it gets "/opt/app/editor", the last path of the executable and, after an update, the path of its replacement.

I can't strip the suffix unconditionally, because a file may really be called "editor (deleted)". The link text alone doesn't settle which case applies, so IsRunningFile compares the device and inode of the full path with those of /proc/self/exe, which stat can follow even after the name is gone. If they match, the full text is the real name and stays. If they don't, or the path can't be examined, the mark goes. A simple existence check would be shorter, but it would be fooled by an unrelated file that happens to carry the marked name.

When readlink fails, the present code leaves the path empty, so the command block begins with a NUL and the caller learns nothing about the program. This can happen where /proc is not mounted, or where the path is too long for the kernel to report. The replacement asks getauxval for AT_EXECFN, the name passed to execve, which the kernel places in the process's own memory at start and which doesn't depend on /proc. I prefer it to argv[0], because the parent may set argv[0] to anything.

The fallback name may be relative. I considered turning it into an absolute path, but the block is built at the first call, and the program may have changed its working directory by then. Resolving the name at that point could produce a path that looks right and names the wrong file. I return it as it was given and say so in the comment on ProgramPath. If that name is missing as well, the path is empty, as it is today.

The environment string has a different weakness. Its layout is a series of strings, each ended by a NUL, with one more NUL to close the block, so an empty string in the middle looks exactly like the end. execve accepts such an entry. With an environ of "A=1", "" and "B=2", the present loop writes A=1, NUL, NUL, B=2, NUL and then the closing NUL, and a reader stops after A=1. Skipping the empty entry gives A=1, NUL, B=2, NUL, NUL, and both variables are found. Nothing is lost, since an empty string defines no variable, and the layout has no way to express it anyway.

The last case is fork. The child inherits the already constructed static, so the constructor doesn't run again and pib_ulpid keeps the parent's id. If process 100 makes its first call and then forks process 101, a call in the child today sets pib_ulppid to 100 while pib_ulpid also says 100, so the process appears to be its own parent. Storing both ids at every call gives 101 and 100.

For that store I use getpid, beside the getppid already there, rather than ProcessId. The latter is documented as cached, and whether its cache is renewed after a fork would still have to be checked, whereas getpid answers for the process that calls it. The assignment in the constructor then has no purpose, so a short comment takes its place. The store happens under the existing lock, and every call that asks for the process block takes that lock already, so the added cost is one cheap system call.

I considered rebuilding the whole block on every call, which would also cover the forked child. It would invalidate the pointers callers are allowed to keep, though, and the comment on the static says it is never destroyed for exactly that reason. The two ids can be updated in place, whereas the strings can't be changed safely under a reader. An executable replaced after the first call causes no trouble, because its path was taken while it was still plain.

Tests should run these cases in fresh processes, since the strings are fixed at the first call. One can copy a helper program, start it, unlink it before it calls DosGetInfoBlocks, and expect the plain path; a second copy whose real name ends in " (deleted)" should keep its full name. Another should start a helper with an empty string between two variables and expect to find both. The fork case needs a call in the parent first, then a child that compares pib_ulpid with getpid and pib_ulppid with getppid. The AT_EXECFN fallback is harder to provoke, and probably needs an environment without /proc.

@@ -1,9 +1,12 @@
 // Thread and process information blocks.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/immortal.h"
 #include "internal.h"
@@ -12,6 +15,36 @@
 
 namespace tsr::dos {
 namespace {
+
+// What the system puts after the path in /proc/self/exe once the file was
+// unlinked or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path names the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path of the executable.  A program replaced or removed while it runs
+// keeps its last path, without the mark; a file whose own name ends like the
+// mark keeps its whole name.  When the link cannot be read, this is the name
+// the program was executed by, which may be relative, or empty when that is
+// unknown too.
+std::string ProgramPath() {
+    char exe[4096];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) {
+        const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        return name ? name : "";
+    }
+    std::string path(exe, static_cast<size_t>(n));
+    if (path.ends_with(kDeletedMark) && !IsRunningFile(path))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
 
 std::string ReadWhole(const char* path) {
     std::string text;
@@ -27,10 +60,7 @@
 // "program path NUL arguments NUL NUL": the path of the executable, then the
 // arguments separated by blanks.
 std::string CommandBlock() {
-    std::string block;
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) block.assign(exe, static_cast<size_t>(n));
+    std::string block = ProgramPath();
     block.push_back('\0');
     std::string argv = ReadWhole("/proc/self/cmdline");
     size_t first = argv.find('\0');
@@ -52,6 +82,8 @@
 std::string EnvironmentBlock() {
     std::string block;
     for (char** entry = environ; entry && *entry; ++entry) {
+        // An empty string would read as the end of the block.
+        if (**entry == '\0') continue;
         block += *entry;
         block.push_back('\0');
     }
@@ -65,7 +97,7 @@
     PIB pib{};
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     ProcessBlock() {
-        pib.pib_ulpid = static_cast<ULONG>(ProcessId());
+        // DosGetInfoBlocks sets the process ids at every call.
         pib.pib_hmte = kProgramModule;
         pib.pib_pchcmd = command.data();
         pib.pib_pchenv = environment.data();
@@ -84,8 +116,10 @@
     if (pppib) {
         // Never destroyed: callers keep pointers into it.
         static tsr::Immortal<ProcessBlock> process;
-        // The parent changes when it ends first: report the current one.
+        // The parent changes when it ends first, and a fork copies the block
+        // into a process with an id of its own: report the current ids.
         pthread_mutex_lock(&process->lock);
+        process->pib.pib_ulpid = static_cast<ULONG>(getpid());
         process->pib.pib_ulppid = static_cast<ULONG>(getppid());
         pthread_mutex_unlock(&process->lock);
         *pppib = &process->pib;
